The restart curtain, the applause picture and the round hat logo share theatre scenery, but each spells it out again. The striped curtain folds and the scalloped gold valance are worked out separately in the stage and in the applause picture, and the five-pointed stars separately in the applause picture and the logo. Anyone who changes how a fold, a scallop or a star is built must find and adjust two copies that differ only in numbers and colours. Please have each of these three motifs built in one place. The pictures must come out exactly as they do today.

Three motifs are each worked out twice. `stage` and `applause` both build a horizontal gradient of alternating dark and bright stops for the curtains. Both also draw a gold band with a row of half ellipses under it. `hatLogo` and `applause` both compute ten corners at two alternating radii to get a five-pointed star. The copies have the same structure and differ only in measures and colours.

The duplication matters because the rules behind each motif are easy to break. The curtain needs an even last stop so that both edges end dark. The scallop needs its flat side within the band, or a gap appears. The star needs its first corner at -90 degrees to point upwards. At the moment these explanations are split between the copies: the star in `hatLogo` has the geometry comment, while the one in `applause` has none for its angles.

I want one function per motif, with the differing values as parameters. `curtainFolds` returns the gradient, `valance` draws the band and its scallops, and `fivePointStar` draws one star. They go directly before `stage`, the first picture that needs any of them, so all the later users see them without forward declarations.

I considered one larger function that draws the whole front of a theatre for both pictures. It does not fit well. The curtains in `stage` are plain rectangles that end at 90% of the height, while those in `applause` are paths with a curved inner edge. Such a function would need a switch for the shape and would mix two compositions. Only the gradient is really shared, so `curtainFolds` returns a `QLinearGradient` and each picture keeps its own fill call.

The colours must stay parameters. The folds in `stage` use `QColor(230, 30, 40)` and `QColor(130, 0, 15)`, while `applause` uses `QColor(220, 30, 40)` and `QColor(120, 0, 15)`. The two gold bands and the two scallop reds differ slightly as well. Settling on one palette would be tempting, but it would change finished pictures, and this work is only about where the drawing is described.

The folds translate directly. `stage` passes 3 folds when open and 5 when closed, and `applause` has stops from 0 to 8, which is 4 folds. Take a closed curtain on a stage 90 pixels wide: its width is 46.8, and the right one starts at 43.2. Today that gives 11 stops at 0, 0.1 and so on up to 1, with the odd ones bright. With `curtainFolds(43.2, 46.8, 5, ...)` the last index is 10, so the positions and colours are the same.

For `applause` the present position is `i / 8.0`, and in the function it becomes `qreal(i) / last` with `last` equal to 8. Both are the same floating-point division, so the fourth stop, at `i` equal to 3, stays at 0.375 and stays bright. The gradient's end points are also unchanged, because `x0 + 95` becomes `x0 + width` with a width of 95.

The valance deserves more care over rounding. Both pictures compute the left edge of a scallop as `i * w` divided by the count. I keep that order instead of multiplying `i` by a width computed beforehand, because the two can differ in the last bit and antialiased edges could in principle reflect that. The function also adds `band.x()` so that it works for a band placed elsewhere. Both callers pass 0 there, so the sum leaves the value as it is.

As an example, on a stage 90 pixels high the gold band ends at 10.8. The ellipses start at 3.6 and are 12.6 high, which puts their flat side at 9.9, inside the band. In `applause` the band ends at 22, and ellipses from 8 to 36 have their flat side exactly there. These numbers belong to each picture, so the remarks about them stay beside the calls, while the general rule moves into `valance`.

The star is the simplest of the three. `hatLogo` uses radii 8 and 3, and `applause` uses 12 and 5. For the logo's star at (40,60), the first corner is (40,52) today, and `fivePointStar(p, star, 8, 3)` computes the same point from the same angle expression. For the first star in `applause`, centred at (150,58), the first corner remains (150,46). The function cannot be called just `star`, since the loop variable in `hatLogo` has that name and would hide it.

Painter state is the one thing that could go wrong unnoticed. In `applause` the pen is switched off once, before the band, and the stars and the dark audience ellipses then depend on it. So `valance` must leave the pen off and must not wrap itself in `save` and `restore`, which would bring back whatever pen was set before. I state this in its comment. In `stage` the border sets its own pen and brush afterwards, so it does not depend on what `valance` leaves.

`fivePointStar` takes the opposite approach and sets neither pen nor brush. In `hatLogo` the pen is already off and the yellow brush set before the loop, and in `applause` the orange brush is set just before the stars. Passing a colour would only repeat what the callers have already done. The order of painting is also unchanged in every picture: curtains, then band, then scallops, and in `applause` the stars after those.

Nothing outside these drawing functions has to change. The three functions sit in the unnamed namespace with the rest of the file's makers, so the shared header needs no declaration. `frameRecipes` keeps its signature, and the code that combines it with the card, picture and drawing tables gets the same span. If another theme ever wants this scenery, moving a function to the shared helpers would be a separate step.

A test should pin the pixels and not the functions. It should render the closed and the open stage, the applause picture and both sizes of the logo, and compare each with an image made before the change, requiring equality without tolerance. The open and closed stages matter separately because they use different fold counts. The lower part of the applause picture is worth including, since an outline around the audience would reveal a pen that was left on.

@@ -277,6 +277,52 @@
     return image;
 }
 
+// The cloth of one curtain whose left edge is at x0: vertical stripes that go from dark to bright
+// and back once per fold.
+QLinearGradient curtainFolds(qreal x0, qreal width, int foldCount, QColor bright, QColor dark)
+{
+    // The gradient spans this one curtain, so both sides of a picture have the same folds.
+    QLinearGradient folds(x0, 0, x0 + width, 0);
+    // Even stops are dark and odd ones bright, and the last one is even, so both edges end dark.
+    // With 3 folds there are 7 stops and 3 bright stripes, with 5 folds 11 stops and 5 stripes.
+    const int last = foldCount * 2;
+    for (int i = 0; i <= last; ++i)
+        folds.setColorAt(qreal(i) / last, i % 2 ? bright : dark);
+    return folds;
+}
+
+// The valance above the curtains: a plain band with a row of scallops hanging from it. It leaves
+// the painter without a pen, which the applause picture relies on for what it draws next.
+void valance(QPainter& p, const QRectF& band, QColor bandColour, qreal scallopTop, qreal scallopHeight,
+             int scallops, QColor scallopColour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(bandColour);
+    p.drawRect(band);
+    p.setBrush(scallopColour);
+    // Each chord is the lower half of its ellipse, so its flat side lies half of scallopHeight
+    // below scallopTop. That must not be lower than the band's own edge, or a gap would show.
+    for (int i = 0; i < scallops; ++i)
+        p.drawChord(QRectF(band.x() + i * band.width() / scallops, scallopTop, band.width() / scallops, scallopHeight),
+                    180 * 16, 180 * 16);
+}
+
+// A five-pointed star standing on two points. Outline and filling come from the pen and brush
+// that the caller has already set.
+void fivePointStar(QPainter& p, QPointF centre, qreal outer, qreal inner)
+{
+    QPolygonF shape;
+    // Ten corners 36 degrees apart lie alternately at the outer and the inner radius. Since y
+    // grows downwards, starting at -90 degrees puts the first point at the top: with an outer
+    // radius of 8, i = 0 gives (0,-8).
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 ? inner : outer;
+        const qreal angle = -M_PI / 2 + i * M_PI / 5;
+        shape << centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+    }
+    p.drawPolygon(shape);
+}
+
 // The stage of the restart button: a closed red curtain, or open on the magician.
 QImage stage(const Recipe& r)
 {
@@ -307,27 +353,15 @@
     const qreal curtainWidth = open ? w * 0.22 : w * 0.52;
     for (int side = 0; side < 2; ++side) {
         const qreal x0 = side == 0 ? 0 : w - curtainWidth;
-        // The gradient spans this one curtain, so both sides have the same folds.
-        QLinearGradient folds(x0, 0, x0 + curtainWidth, 0);
-        const int foldCount = open ? 3 : 5;
-        // Even stops are dark and odd ones bright, and the count is even, so both edges end dark.
-        // With 3 folds there are 7 stops and 3 bright stripes, with 5 folds 11 stops and 5
-        // stripes.
-        for (int i = 0; i <= foldCount * 2; ++i)
-            folds.setColorAt(qreal(i) / (foldCount * 2), i % 2 ? QColor(230, 30, 40) : QColor(130, 0, 15));
+        const QLinearGradient folds =
+            curtainFolds(x0, curtainWidth, open ? 3 : 5, QColor(230, 30, 40), QColor(130, 0, 15));
         // The hem ends at 90% of the height, below the floor's upper edge at 84%, so that no
         // backdrop shows beneath the curtain.
         p.fillRect(QRectF(x0, 0, curtainWidth, h * 0.9), folds);
     }
-    // The gold valance.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 170, 40));
-    p.drawRect(QRectF(0, 0, w, h * 0.12));
-    p.setBrush(QColor(180, 0, 20));
-    // Each chord is the lower half of its ellipse. Its flat side lies at 11% of the height, just
-    // inside the gold band that ends at 12%, so the scallops seem to hang from it.
-    for (int i = 0; i < 6; ++i)
-        p.drawChord(QRectF(i * w / 6, h * 0.04, w / 6, h * 0.14), 180 * 16, 180 * 16);
+    // The flat side of the scallops lies at 11% of the height, just inside the gold band that ends
+    // at 12%, so they seem to hang from it.
+    valance(p, QRectF(0, 0, w, h * 0.12), QColor(220, 170, 40), h * 0.04, h * 0.14, 6, QColor(180, 0, 20));
     p.setPen(QPen(QColor(90, 60, 0), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
@@ -444,18 +478,8 @@
     p.drawLine(QPointF(193, 178), QPointF(200, 170));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 80));
-    for (QPointF star : {QPointF(40, 60), QPointF(185, 60), QPointF(30, 200), QPointF(205, 150), QPointF(110, 240)}) {
-        QPolygonF shape;
-        // Ten corners 36 degrees apart, alternately at radius 8 and 3, make a five-pointed star.
-        // Since y grows downwards, starting at -90 degrees puts the first point at the top: i = 0
-        // gives (0,-8).
-        for (int i = 0; i < 10; ++i) {
-            const qreal radius = i % 2 ? 3 : 8;
-            const qreal angle = -M_PI / 2 + i * M_PI / 5;
-            shape << star + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
-        }
-        p.drawPolygon(shape);
-    }
+    for (QPointF star : {QPointF(40, 60), QPointF(185, 60), QPointF(30, 200), QPointF(205, 150), QPointF(110, 240)})
+        fivePointStar(p, star, 8, 3);
     return image;
 }
 
@@ -490,9 +514,7 @@
     p.fillRect(image.rect(), light);
     for (int side = 0; side < 2; ++side) {
         const qreal x0 = side == 0 ? 0 : w - 95;
-        QLinearGradient folds(x0, 0, x0 + 95, 0);
-        for (int i = 0; i <= 8; ++i)
-            folds.setColorAt(i / 8.0, i % 2 ? QColor(220, 30, 40) : QColor(120, 0, 15));
+        const QLinearGradient folds = curtainFolds(x0, 95, 4, QColor(220, 30, 40), QColor(120, 0, 15));
         QPainterPath curtain;
         // The inner edge starts 95 pixels from the side, is pulled in to about 55 and ends at 60
         // at the bottom, as if tied back. That keeps the curtain clear of the words, which start
@@ -510,28 +532,15 @@
         }
         p.fillPath(curtain, folds);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 160, 30));
-    p.drawRect(QRectF(0, 0, w, 22));
-    p.setBrush(QColor(170, 0, 20));
     // The ellipses run from y 8 to 36, so the flat side of their lower halves falls at 22, right
     // on the edge of the gold band.
-    for (int i = 0; i < 12; ++i)
-        p.drawChord(QRectF(i * w / 12, 8, w / 12, 28), 180 * 16, 180 * 16);
+    valance(p, QRectF(0, 0, w, 22), QColor(210, 160, 30), 8, 28, 12, QColor(170, 0, 20));
     // Stars of the show above the words, hands of the audience below them.
     p.setBrush(QColor(230, 150, 0));
     // The points reach from y 46 to 70, between the valance above and the words that start at y
     // 100.
-    for (int i = 0; i < 5; ++i) {
-        const QPointF star(150 + i * 80, 58);
-        QPolygonF shape;
-        for (int k = 0; k < 10; ++k) {
-            const qreal radius = k % 2 ? 5 : 12;
-            const qreal angle = -M_PI / 2 + k * M_PI / 5;
-            shape << star + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
-        }
-        p.drawPolygon(shape);
-    }
+    for (int i = 0; i < 5; ++i)
+        fivePointStar(p, QPointF(150 + i * 80, 58), 12, 5);
     p.setBrush(QColor(40, 30, 50));
     // Each figure is a wide ellipse partly cut off by the bottom edge with a smaller one above it.
     // They rise no higher than h - 35, which is y 141 of 176; making them taller eats into the
